The engine's `HasHandedOverLastBlock` tells the parent whether queued text may already be with the peer, but no test in the block protocol suite checks what it answers. If it turned true too early, stayed true after more text was queued, or went false when the link ended, every test would still pass, and the parent could misjudge what the peer received. Please cover the answer during bidding, across texts of several blocks, through resends, when more text is queued, after the end of transmission, and when the link ends at different points.

The engine offers its parent one question about text on its way out: `HasHandedOverLastBlock`. Its declaration promises that the answer is true from the moment the last block of the queued text is handed to the parent for the line, because from then on the text may be with the peer, and that queuing more text clears it. The tests drive the sending side in detail and compare states, sent bytes, the queue and log texts, yet none of them checks this answer. A wrong answer to this question would go unnoticed.

The two kinds of error have different costs. If the answer is true too early, the parent believes the peer may have text that never left. If it is false too late, or falls back to false when the link ends, the parent may treat text as unsent although the peer holds all of it. Neither error changes a byte on the line, so a comparison of sent bytes cannot reveal it.

The broadest place to check is the `SendAll` helper. It already collects each frame, expects two sends per frame and answers with alternating acknowledgements. Right after a frame is collected, the engine has posted that frame and nothing later, so this is the moment at which the answer has to match the frame. A check there applies to every text that goes through the helper, with no separate table to maintain.

The check needs to know which frame is the last one. I take that from the frame itself: the byte before the check byte is `ETX` for the last block and `ETB` for the others. The collected frame for "A~" followed by more text is `STX`, "A~", `ETB` and the check byte, so index `size() - 2` holds `ETB` and the expected answer is false. For "OK" sent alone, the same position holds `ETX` and the expected answer is true. An empty frame would make that index invalid, so the size is tested first.

Reading the terminator is better than comparing `m_strSendQueue` with empty. The queue is engine state that probably decides the answer in the first place, so such a check would compare the engine with itself. The terminator is what the peer sees, and it is the protocol's own statement that the text is complete.

The bidding cases are the next natural place. Today each case checks the state reached and the bytes sent after the bid. With "ACK1 ignored", the engine stays in `BS_ENQUIRING` and sends nothing, and the present lines are satisfied whatever `HasHandedOverLastBlock` returns. With the new expectation the answer must be false there, and also in the cases where the engine yields to the peer and ends in `BS_ENQUIRY`. It must be true only where the bid is won and the state is `BS_SENDING`, since "Q" fits in one block.

The WACK test ends at an interesting point: the peer's EOT finds the answer "OK" queued and the engine bids for it. The present lines stop at the `ENQ`. I continue for one more exchange, so that the answer is false while the bid is open and true once `ACK0` lets the block out. The bytes are then 0x02, "OK" and 0x03 in one send and 0x07 in another, because 0x4F ^ 0x4B ^ 0x03 is 0x07. This covers text that was queued while the engine was still receiving.

Several expectations need a block in the form in which `Sent()` presents it, with the check byte after a '|'. I add a small helper, `SentFrame`, which builds on `Frame` and inserts that separator. Writing the `substr` and `back` expression at each place would hide what each step is about, while the helper reads as a block and its last flag.

Resends deserve their own attention, because a resend goes through the same sending path without handing over anything new. In the new step-by-step test, 244 bytes are cut into "A~" and 242 'x's. A NAK after "A~" must repeat that frame and leave the answer false. A NAK after the second block must repeat the 'x' block and leave it true. If the answer were tied to the number of sends instead of to the last block, the first of these steps would fail.

The same test then queues "more" while the 'x' block still waits for its acknowledgement. The answer has to drop to false at once, since "more" has not left, even though the earlier text has. After `ACK0` the new block goes out with `ETX` and the answer is true again. I do not send a NAK between queuing "more" and that `ACK0`: the block repeated there would be the former last one, and the declaration does not settle what the answer should then be, so a test should not settle it by accident.

After the final `ACK1` the engine sends `EOT` and is idle, and the answer stays true. This follows from the declaration, which names only queuing as the thing that clears it. It is also the sensible result, because acknowledged text is certainly with the peer. Queuing "next" from idle starts a new bid, and the answer is false again although an `ENQ` has gone out: a bid carries no text.

The end of the link is the case that matters most to the parent. Disconnecting empties the send queue, so the queue can no longer tell whether the text left. A table ends the link at four points, and after each one expects an empty queue and the right answer: true after the end of transmission and after the last block, false after the first block and with the bid unanswered. The two true cases come first on purpose, so that an answer left over from an earlier case would show up in the false ones. Each case sets `m_bExpectAck0` again, so the acknowledgements it feeds start from the same parity.

The timer test already reaches a different kind of end: the engine uses up its allowance of resends and disconnects by itself. The peer never acknowledged the block there, but it may still have received it, so the answer has to remain true. One expectation after the last tick is enough, because that test already follows every resend that leads up to it.

All of this uses the public interface, and the engine itself stays as it is. The expectations rest on the declared contract, on the cutting rules and on the acknowledgement parity that the suite already relies on. The one point I would confirm by running the suite is that the engine keeps the answer across its own disconnect. The declaration says so, since it names only queuing as clearing it, but I infer it from that wording and not from the engine's code.

@@ -45,6 +45,14 @@
     for (size_t i = 1; i < f.size(); i++)
         bcc ^= f[i];
     return f + bcc;
+}
+
+// The same block as Sent() shows it: the engine posts the check byte as a send of its own, so it
+// follows after a '|'.
+std::string SentFrame(const std::string& data, bool last)
+{
+    const std::string f = Frame(data, last);
+    return f.substr(0, f.size() - 1) + "|" + f.back();
 }
 
 // Log files in "Logs" whose name starts with the given stem.
@@ -196,6 +204,9 @@
             // The frame goes out as two messages: STX..ETB/ETX, then the check byte alone.
             EXPECT_EQ(Count(posted, WM_BISYNC_SEND), 2);
             frames.push_back(frame);
+            // ETX before the check byte marks the last block. The text counts as handed over with
+            // that block and not before.
+            EXPECT_EQ(m_bs.HasHandedOverLastBlock(), frame.size() > 1 && frame[frame.size() - 2] == ETX);
             Feed(i % 2 == 0 ? ACK1 : ACK0);
         }
         ADD_FAILURE() << "no EOT";
@@ -419,6 +430,8 @@
             Feed(chunk);
         EXPECT_EQ(m_bs.m_nState, c.state);
         EXPECT_EQ(Sent(), c.sent);
+        // "Q" is a single block, so it is handed over exactly when the bid is won.
+        EXPECT_EQ(m_bs.HasHandedOverLastBlock(), c.state == BS_SENDING);
     }
 }
 
@@ -701,6 +714,12 @@
     Feed("\x04");
     EXPECT_EQ(m_bs.m_nState, BS_ENQUIRING);
     EXPECT_EQ(Sent(), "\x05");
+    // The answer is handed over once the peer accepts the bid, not while the bid is open.
+    EXPECT_FALSE(m_bs.HasHandedOverLastBlock());
+    Feed(ACK0);
+    EXPECT_EQ(m_bs.m_nState, BS_SENDING);
+    EXPECT_EQ(Sent(), SentFrame("OK", true));
+    EXPECT_TRUE(m_bs.HasHandedOverLastBlock());
 }
 
 TEST_F(BiSync, EnqWhileReceivingRestartsTheWackCycle)
@@ -765,6 +784,8 @@
     m_bs.OnTimer(BISYNC_TIMER_ACK);
     EXPECT_EQ(m_bs.m_nState, BS_DISCONNECTED);
     EXPECT_EQ(Sent(), "");
+    // The peer never acknowledged the block but may hold it: the text still counts as handed over.
+    EXPECT_TRUE(m_bs.HasHandedOverLastBlock());
     EXPECT_NE(Log().find("A.1. (no ack for block, resending)\r"), std::string::npos);
     EXPECT_NE(Log().find("A.3. Resending\r"), std::string::npos);
 }
@@ -787,6 +808,79 @@
     Feed(ACK0);
     EXPECT_EQ(m_bs.m_nState, BS_IDLE);
     EXPECT_EQ(Sent(), "\x04");
+}
+
+// The text counts as handed over from its last block on, through resends and the EOT, until more
+// text is queued.
+TEST_F(BiSync, LastBlockHandOverFollowsTheQueue)
+{
+    // 244 bytes, cut after the '~' into "A~" and the 242 'x's.
+    const std::string rest(242, 'x');
+    m_bs.AddSendData(("A~" + rest).c_str());
+    EXPECT_FALSE(m_bs.HasHandedOverLastBlock());
+    m_bs.SetState(BS_IDLE);
+    EXPECT_EQ(Sent(), "\x05");
+    EXPECT_FALSE(m_bs.HasHandedOverLastBlock());
+
+    // The first block is not the last one, however often it is sent.
+    Feed(ACK0);
+    EXPECT_EQ(Sent(), SentFrame("A~", false));
+    EXPECT_FALSE(m_bs.HasHandedOverLastBlock());
+    Feed("\x15");
+    EXPECT_EQ(Sent(), SentFrame("A~", false));
+    EXPECT_FALSE(m_bs.HasHandedOverLastBlock());
+
+    Feed(ACK1);
+    EXPECT_EQ(Sent(), SentFrame(rest, true));
+    EXPECT_TRUE(m_bs.HasHandedOverLastBlock());
+    Feed("\x15");
+    EXPECT_EQ(Sent(), SentFrame(rest, true));
+    EXPECT_TRUE(m_bs.HasHandedOverLastBlock());
+
+    // Text queued behind the block in flight has not left yet.
+    m_bs.AddSendData("more");
+    EXPECT_FALSE(m_bs.HasHandedOverLastBlock());
+    Feed(ACK0);
+    EXPECT_EQ(Sent(), SentFrame("more", true));
+    EXPECT_TRUE(m_bs.HasHandedOverLastBlock());
+    Feed(ACK1);
+    EXPECT_EQ(Sent(), "\x04");
+    EXPECT_EQ(m_bs.m_nState, BS_IDLE);
+    EXPECT_TRUE(m_bs.HasHandedOverLastBlock());
+
+    // The bid for a new text carries none of it.
+    m_bs.AddSendData("next");
+    EXPECT_EQ(Sent(), "\x05");
+    EXPECT_FALSE(m_bs.HasHandedOverLastBlock());
+}
+
+// Disconnecting empties the queue, so afterwards only the hand-over tells whether the text left.
+TEST_F(BiSync, LastBlockHandOverOutlivesTheLink)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers; // the peer's, before the link ends
+        bool bHandedOver;
+    } cases[] = {
+        // The true cases come first, so a stale answer would show in the others.
+        {"after the end of transmission", {ACK0, ACK1, ACK0}, true},
+        {"after the last block", {ACK0, ACK1}, true},
+        {"after the first block", {ACK0}, false},
+        {"bid unanswered", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_bs.SetState(BS_DISCONNECTED);
+        m_bs.m_bExpectAck0 = true;
+        m_bs.AddSendData(("A~" + std::string(242, 'x')).c_str());
+        m_bs.SetState(BS_IDLE);
+        for (const std::string& answer : c.answers)
+            Feed(answer);
+        m_bs.SetState(BS_DISCONNECTED);
+        EXPECT_TRUE(m_bs.m_strSendQueue.IsEmpty());
+        EXPECT_EQ(m_bs.HasHandedOverLastBlock(), c.bHandedOver);
+        Drain();
+    }
 }
 
 TEST_F(BiSync, OrderlyFlagAndParentMessages)
